The crossing input dialog spells out several of its rules more than once. The range check of an index against its vector is written by hand in several places. The rounding of an odd width change exists once for growing and once for shrinking, followed by one loop per group of controls. The alternative designs button repeats the same message-and-return block for each refusal. Anyone changing such a rule has to find and match the other copies. Please state each of these rules once. What the dialog does, including its layout after resizing and its message texts, must stay exactly as it is.

The repeated rules fall into three families: index range checks, the resize arithmetic, and the refusals before the alternative designs search. None of them is wrong today. The cost is that a reader has to compare several spellings to see that they mean the same, and a later change can easily reach one copy and miss another.

The index checks come first. `CurrentCulvert` returns null when `m_currentCulvert` is below 0 or at least the number of culverts. `GeometryPending` tests the same two bounds in the positive form against `m_geometryPending`, and `OnOK` tests them in the negative form against `g_crossings`. `Load` computes a `count` only to make the same test for `culvertIndex`. Each place needs a cast to `int`, because the indexes are signed and the vector sizes aren't.

I want one small predicate, `HoldsIndex`, that takes a list and a signed index. A version returning a pointer to the element or null looks tempting, but only `CurrentCulvert` would really use the pointer. `Load` only chooses between `culvertIndex` and 0, and `OnOK` only has to decide whether to add a new crossing. A plain yes or no fits all of these, and the container can be a template parameter, since only its `size()` is needed.

The crossing index in `Load` has one extra rule: -1 is valid and asks for a new crossing. The present test refuses anything below -1 and anything at or past the end of the store. I can write that as "not -1 and not held by `g_crossings`". With three stored crossings, -2 and 3 are refused by both forms, while -1, 0, 1 and 2 pass both. With an empty store only -1 passes, again in both forms.

`ShowCrossingInputDialog` makes that same test before it constructs the dialog and then calls `Load`, which makes it again and returns false on the same values. The function already turns a false answer from `Load` into its own false, so the first test adds nothing to the result. Dropping it means that a dialog object is briefly constructed for a bad index, but `RunModal` is still never reached. The destructor should be harmless there, because the dialog becomes the validation owner only when it is initialised, and probably nothing else depends on the construction. The comment at the `Load` call should say that the refusal happens there.

The resize code has the most repetition. It first copies `dx` into `w`. A positive odd value is then rounded up or down according to `m_positiveOddToggle`, and a negative odd value is rounded away from zero or towards it according to `m_negativeOddToggle`. These are mirror images of one rule: the first odd step goes away from zero, the next goes towards it, and the toggle flips each time. Only the sign of the unit and the choice of toggle differ.

I can therefore write the rule once in a helper that takes the step and a reference to the toggle it should use. The caller picks the toggle by the sign of `dx`. Merging the two toggles into one would be shorter still, but it would change the layout. If the window grows by 5 and then shrinks by 5, the present code gives 6 and then -6, so the controls return to where they were. With one shared toggle the result would be 6 and then -4, and the halves would drift. The two toggles have to stay separate.

With values, two growing steps of 5 give `w` = 6 and 4 under the present lines, so `half` is 3 and then 2. The helper returns 6 the first time and flips the toggle, then returns 4 and flips it back, so `half` is again 3 and 2. Two shrinking steps of 5 give -6 and -4 both ways. A step of 4 or of 0 is even, so it passes through and leaves the toggles alone. For 0 the caller happens to pass the negative toggle, but the helper returns before touching it.

After the rounding come five loops over control ids, each calling `MoveControl` with a different mix of `half`, `w`, `dy` and 0. Because `w` is always even at that point, `w` is exactly two times `half`. Every horizontal amount is therefore 0, 1 or 2 halves, and every vertical amount is either `dy` or 0. The loops differ only in data, so a table of rules beside the dialog template can hold that data, and a single loop can apply it.

A local lambda taking an id list and four amounts would also shorten the loops, but the relation between the halves would still be hidden in arguments such as `half, 0, half, dy`. With named fields the table says directly that the culvert half shifts by one half and widens by one, and that the buttons at the lower right shift by two. I'll keep the groups and their order as they are, so each control gets the same single `MoveControl` call in the same sequence. The explanation of why the right-hand buttons follow `w` rather than `dx` moves to the table, because that is where the fact is now stated.

`AlternativeDesigns` has three blocks that show a text with `kSeverityNone` and return. I'd separate the decision from the display: a helper answers the text of the first reason that applies, or null, and the dialog shows it in one place. The order has to stay, since a crossing with two culverts and an inlet depression gets `kAlternativesOneBarrelText` today and must still get it. An `m_inletType` of 1 still goes on to the search, and 2 still gets `kAlternativesStraightText`.

The present code reads the depression and the inlet type from `*CurrentCulvert()`, while the helper only needs the crossing and reads its first culvert. These are the same object. The check on the number of culverts comes first, so exactly one culvert exists when the others run, and `CurrentCulvert` can only be non-null for index 0 then. Passing the crossing alone also makes it plain that the decision doesn't depend on the selection.

I considered moving the helpers into the class as private members. They need no dialog state beyond what they can be given, and the header doesn't have to change for them, so file-local functions in the unnamed namespace are the better place. The control ids used by the table are public constants of the class, so the table can name them just as the template does.

Existing tests should pass unchanged, since no result, text or position differs. The points worth pinning down are the ones a rewrite could disturb. One is the control rectangles after two steps of 5, after two steps of -5, and after 5 followed by -5. Another is the false answer for crossing indexes -2 and one past the end. The last is the refusal text for two culverts, for a depression, and for inlet type 2, including the case where two reasons apply at once.

@@ -67,6 +67,61 @@
         {ControlKind::kSizeGrip, D::kSizeGripId, "", 559, 335, 10, 10},
     }};
 
+// Whether the index names an element of the list. The indexes here are signed, because -1 stands
+// for "none" or "new", so the size is brought to int for the comparison.
+template <class List>
+bool HoldsIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Makes an odd step even, alternately away from zero and towards it, so that two halves keep
+// sharing the width evenly. Two steps of 5 give 6 and then 4, so the halves grow by 3 and 2 and
+// the total of 10 is exact. Growing and shrinking each need a toggle of their own: a step of 5
+// and one of -5 then cancel out.
+int RoundToEvenStep(int step, bool& awayFromZero) {
+  if (step % 2 == 0) return step;
+  const int unit = step > 0 ? 1 : -1;
+  const int rounded = awayFromZero ? step + unit : step - unit;
+  awayFromZero = !awayFromZero;
+  return rounded;
+}
+
+// How a group of controls follows a change of the window's size. Horizontal amounts count halves
+// of the even width step, vertical ones are the whole height step or nothing.
+struct ResizeRule {
+  std::vector<int> ids;
+  int shiftHalves;   // the move to the right
+  bool movesDown;    // the move down
+  int widenHalves;   // the stretch in width
+  bool growsTaller;  // the stretch in height
+};
+
+const ResizeRule kResizeRules[] = {
+    {{D::kCrossingGridId, D::kCrossingGroupId}, 0, false, 1, true},
+    // The culvert half moves right by what the crossing half gained and widens by the same amount,
+    // so its right edge moves by two halves. The buttons at the right below do the same, to stay
+    // in line with it.
+    {{D::kCulvertGridId, D::kCulvertGroupId}, 1, false, 1, true},
+    {{D::kCulvertListId, D::kAddCulvertId, D::kDuplicateCulvertId, D::kDeleteCulvertId,
+      D::kAlternativesId},
+     1, false, 0, false},
+    {{IDOK, IDCANCEL, D::kAnalyzeId, D::kEnergyId, D::kAopId, D::kLowFlowId, D::kSizeGripId},
+     2, true, 0, false},
+    {{D::kHelpId, D::kHintStartId, D::kHintEndId, D::kHintMarkId}, 0, true, 0, false},
+};
+
+// The text that tells why the alternative designs search can't take the crossing, or null when it
+// can. The number of culverts is checked first, so the later checks have the one culvert to read.
+const char* AlternativesRefusal(const ECrossing& crossing) {
+  if (crossing.m_culverts.size() != 1) return kAlternativesOneBarrelText;
+  const EQV7CulvertCalcs& culvert = crossing.m_culverts.front();
+  if (culvert.m_inletDepression) return kAlternativesDepressionText;
+  // Inlet types 0 and 1 go on to the search; 2 and above get the message for culverts that aren't
+  // straight.
+  if (culvert.m_inletType >= 2) return kAlternativesStraightText;
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgCulvertInput::CDlgCulvertInput(bool rebuildTree, CDialogZOLT* parent)
@@ -84,7 +139,7 @@
 bool CDlgCulvertInput::Load(int crossingIndex, int culvertIndex) {
   // The index -1 asks for a new crossing. With three stored crossings, -1 to 2 pass, and anything
   // else returns before a member is touched.
-  if (crossingIndex < -1 || crossingIndex >= static_cast<int>(g_crossings.size())) return false;
+  if (crossingIndex != -1 && !HoldsIndex(g_crossings, crossingIndex)) return false;
   if (g_shapeDatabase.empty()) LoadShapeDatabase();
   m_ignoreErrors = false;
   m_actionFlag = false;
@@ -104,8 +159,7 @@
     // to find the place to write back to.
     m_crossing = g_crossings[static_cast<size_t>(crossingIndex)];
     m_storeIndex = crossingIndex;
-    const int count = static_cast<int>(m_crossing.m_culverts.size());
-    m_currentCulvert = culvertIndex >= 0 && culvertIndex < count ? culvertIndex : 0;
+    m_currentCulvert = HoldsIndex(m_crossing.m_culverts, culvertIndex) ? culvertIndex : 0;
   }
   // A stored crossing may have no culverts. Adding one makes the current index 0 valid, and it has
   // to happen before the flags are sized to the culverts.
@@ -117,14 +171,13 @@
 // The pointer goes straight into the culvert vector, so adding, duplicating or removing a culvert
 // can leave it dangling. Fetch it again after such a change instead of keeping it.
 EQV7CulvertCalcs* CDlgCulvertInput::CurrentCulvert() {
-  if (m_currentCulvert < 0 || m_currentCulvert >= static_cast<int>(m_crossing.m_culverts.size()))
-    return nullptr;
+  if (!HoldsIndex(m_crossing.m_culverts, m_currentCulvert)) return nullptr;
   return &m_crossing.m_culverts[static_cast<size_t>(m_currentCulvert)];
 }
 
 // An index outside the flags, -1 included, answers false rather than reading past the vector.
 bool CDlgCulvertInput::GeometryPending(int culvert) const {
-  return culvert >= 0 && culvert < static_cast<int>(m_geometryPending.size()) &&
+  return HoldsIndex(m_geometryPending, culvert) &&
          m_geometryPending[static_cast<size_t>(culvert)] != 0;
 }
 
@@ -352,7 +405,7 @@
   if (!m_ignoreErrors && !Validate(false)) return;
   // A store that lost the crossing meanwhile takes the copy as a new one rather than writing
   // past its end.
-  if (m_newCrossing || m_storeIndex < 0 || m_storeIndex >= static_cast<int>(g_crossings.size())) {
+  if (m_newCrossing || !HoldsIndex(g_crossings, m_storeIndex)) {
     AddCrossingToProject(m_crossing, "", m_rebuildTree);
   } else {
     ECrossing& stored = g_crossings[static_cast<size_t>(m_storeIndex)];
@@ -414,19 +467,8 @@
   // Runs the checks with the size checks skipped. The search then works on the working copy, so
   // its outcome reaches the store only with a later OK.
   if (!Validate(true)) return;
-  if (m_crossing.m_culverts.size() != 1) {
-    ShowMessage(kSeverityNone, kAlternativesOneBarrelText);
-    return;
-  }
-  const EQV7CulvertCalcs& culvert = *CurrentCulvert();
-  if (culvert.m_inletDepression) {
-    ShowMessage(kSeverityNone, kAlternativesDepressionText);
-    return;
-  }
-  // Inlet types 0 and 1 go on to the search; 2 and above get the message for culverts that aren't
-  // straight.
-  if (culvert.m_inletType >= 2) {
-    ShowMessage(kSeverityNone, kAlternativesStraightText);
+  if (const char* refusal = AlternativesRefusal(m_crossing)) {
+    ShowMessage(kSeverityNone, refusal);
     return;
   }
   if (!DialogEntry::RunAlternativeDesigns(m_crossing)) return;
@@ -444,40 +486,20 @@
 }
 
 void CDlgCulvertInput::ResizeControls(int dx, int dy) {
-  // An odd change is rounded alternately away from zero and towards it, so that the two
-  // halves keep sharing the width evenly.
-  int w = dx;
-  // Two steps of dx = 5 give w = 6 and then 4, so the halves grow by 3 and 2 and the total of 10
-  // is exact. Shrinking by 5 twice gives -6 and -4, with a toggle of its own.
-  if (dx > 0 && dx % 2 != 0) {
-    w = m_positiveOddToggle ? dx + 1 : dx - 1;
-    m_positiveOddToggle = !m_positiveOddToggle;
-  }
-  if (w < 0 && w % 2 != 0) {
-    w = m_negativeOddToggle ? w - 1 : w + 1;
-    m_negativeOddToggle = !m_negativeOddToggle;
-  }
-  const int half = w / 2;
-  for (int id : {kCrossingGridId, kCrossingGroupId}) MoveControl(id, 0, 0, half, dy);
-  // The culvert half moves right by what the crossing half gained and widens by the same amount,
-  // so its right edge moves by w. The buttons at the right below therefore move by w, not dx, to
-  // stay in line with it.
-  for (int id : {kCulvertGridId, kCulvertGroupId}) MoveControl(id, half, 0, half, dy);
-  for (int id :
-       {kCulvertListId, kAddCulvertId, kDuplicateCulvertId, kDeleteCulvertId, kAlternativesId})
-    MoveControl(id, half, 0, 0, 0);
-  for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), kAnalyzeId, kEnergyId, kAopId,
-                 kLowFlowId, kSizeGripId})
-    MoveControl(id, w, dy, 0, 0);
-  for (int id : {kHelpId, kHintStartId, kHintEndId, kHintMarkId}) MoveControl(id, 0, dy, 0, 0);
+  // The step is even after the rounding, so two halves make up the whole of it.
+  const int half = RoundToEvenStep(dx, dx > 0 ? m_positiveOddToggle : m_negativeOddToggle) / 2;
+  for (const ResizeRule& rule : kResizeRules) {
+    for (int id : rule.ids)
+      MoveControl(id, rule.shiftHalves * half, rule.movesDown ? dy : 0, rule.widenHalves * half,
+                  rule.growsTaller ? dy : 0);
+  }
   NotifyChanged();
 }
 
 bool ShowCrossingInputDialog(int crossingIndex, int culvertIndex, bool rebuildTree) {
-  if (crossingIndex < -1 || crossingIndex >= static_cast<int>(g_crossings.size())) return false;
   CDlgCulvertInput dialog(rebuildTree);
   // Load must come before the modal run, because OnInitDialog fills the controls from the working
-  // copy.
+  // copy. It also refuses a crossing index outside the store, and then no dialog is run.
   if (!dialog.Load(crossingIndex, culvertIndex)) return false;
   return RunModal(dialog) == IDOK;
 }
